The main window tests barely cover the link between an action and the controls bound to it. Only Run is checked for enabling its button and menu item, and only in the enabling direction. Attach is only ever checked, never unchecked. A control wired to the wrong action, or one that stays live after its action is disabled, could slip through.

Please cover all eight actions: their menu items and push buttons should follow the enabled state both ways, and run their own action exactly once, and only while it is enabled. Keep the existing checks.

The window is built around actions: a menu item or push button bound to an `Action` takes its state and executes it when clicked. The tests at hand check that controls follow a change of the enabled state in one spot. They enable `ACrun` and expect `Brun` and `MIrun` to become enabled, which is a good check for one action in one direction. The other seven actions get no such check there, so the contract is assumed for them and not tested.

The missing direction matters as much as the missing actions. Suppose a control takes an enabled state of true but ignores a later false. `ACrun` starts disabled, and the present lines set it to true and stop, so both expectations hold and the fault goes unnoticed. If the loop goes through the starting state, its opposite and the starting state again, Run sees false, true and false. The last step then fails, because the control still reports true while the action says false.

Starting from the current state, and not from a fixed value, also suits the actions that begin enabled. Program goes through true, false and true, so its button is seen switching off and on again. Every action ends where it began, which keeps the `SBattach` expectations that follow independent of the loop. The one difference from today is that `ACrun` is disabled again at that point, and none of those `SBattach` checks depends on Run.

The menu test has a similar gap. It has a hand-written list of eight items, but the loop asks only whether the icon is visible in the menu. Just above it, shortcuts are compared for single items and the text for `MIdevattach` alone. Since `BindMenuItem` promises caption, shortcut and checkable state for any item, comparing each item with its own action is the natural sharpening. The literal expectations stay, because they pin the actual values, while the comparison pins the binding.

The checked state has the same one-way weakness. `ACattach` is set to checked and `MIdevattach` is expected to follow, but nothing asks what happens when the action is unchecked. An item that only ever gains its check mark would pass today. Going through true and then false with the same comparison closes that, and it matters to a user, since a stale check mark would claim that the device is still attached.

The largest gap is execution. A control can show the right caption and state and still run the wrong command, or run the right one twice. If `MIdevprogram` executed `ACattach`, a comparison of text and enabled state could still look correct. So I want a test that triggers each item, clicks each push button and looks at which action actually ran.

Running the real handlers for this is not acceptable. Program and Attach would probably start device work, About opens a window and Exit closes the one under test. `Action` has a public `setHandler`, so a test can install a handler that merely notes the action. That leaves the binding and the enabled check inside `execute` in place, and those are exactly the parts I want to exercise.

I prefer recording a list of actions over a counter for each action. With a counter on the expected action alone, a control that runs both its own action and another one would still count 1. Comparing the entire list catches that: for the Program menu item the expected value is a list holding only `ACprogram`. A second run gives a list of two, and a misrouted run gives a list with another action, so both fail.

The same test should go through the disabled state. `execute` is documented to run its handler only when the action is enabled and to return whether it ran. With the action disabled, triggering the item, clicking the button and calling `execute` directly must each leave the list empty, and `execute` must return false. With it enabled, each of the three gives a list with one entry. Clearing the list after every comparison keeps one failure from spreading into the next.

Three tests need the same pairing of actions with controls, so it belongs in the fixture as one table with one row per action. Repeating it in every test would invite the lists to drift apart. Exit, Attach and About have no push button, so their rows hold a null there and the loops skip the button part. The existing accessors throw when a part is missing, so a renamed control still stops the test with its name.

Attach deserves care because it also has a tool button, `SBattach`. The window has its own `SBattachClick` handler and its own step that brings the button in line with the attached state, so that button is probably not wired in quite the same way as the push buttons. I leave it out of the table and say nothing new about it. Its present checks for checkable, focus policy and starting state stay as they are.

Attach also allows one more useful check. The comment in `Action.h` says that executing never changes the checked state by itself, since the handler decides. With a handler that only notes the run, every action must therefore still be unchecked after its controls have been used. I do not extend this to the check mark on the menu item after a trigger, because Qt toggles a checkable `QAction` on its own, and the header does not spell out how the binding answers that.

Lifetime needs a thought as well. The handlers stay installed in the window after the test body returns, so a list local to the body would leave them with a dangling reference. I make the list a fixture member declared before `window`, so it is destroyed after the window. No test can then end with a handler that points at a dead list, even if something were to execute an action during teardown.

Failure messages have to name the action, because a loop over eight rows otherwise reports the line and the compared values but not the row. A trace with the caption does that, and in the execution test a second trace tells whether the action was enabled or disabled. None of these tests has to show the window, since `click` and `trigger` work on hidden widgets. The fixture now uses `QList` in its own members, so I include that header directly, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it is built: widget geometry, fixed size, actions with their captions,
  * shortcuts and images, the menus bound to those actions, tab order, the Open dialog's filters and
- * listing, the status bar, progress drawing, and the keys Enter, Alt chords, F10 and F1. Each test
+ * listing, the status bar, progress drawing, the keys Enter, Alt chords, F10 and F1, and how the
+ * buttons and menu items follow the state of their actions and run them. Each test
  * gets a fresh window from the fixture, built with empty options. Tests that need focus or keys
  * show and activate the window first and wait until it is active. Window parts are reached through
  * accessor functions such as Efilename and ACrun.
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,9 +41,42 @@
 
 class MainformLayout : public ::testing::Test {
 protected:
+    // One action with the controls bound to it; `button` is null for an action without a push
+    // button.
+    struct Binding {
+        Action* action;
+        QPushButton* button;
+        QAction* item;
+    };
+
+    // The actions that ran since RecordRuns, in order. Declared before the window, so that it
+    // outlives the handlers that write to it.
+    QList<Action*> ran;
     // Built anew for each test with empty options and not shown; tests that need a visible window
     // call show themselves.
     TFmainform window{nullptr, {}};
+
+    // All eight actions, each with its menu item and its push button.
+    QList<Binding> Bindings() const {
+        return {
+            {ACfileopen(window), Bbrowse(window), MIfileopen(window)},
+            {ACexit(window), nullptr, MIexit(window)},
+            {ACattach(window), nullptr, MIdevattach(window)},
+            {ACprogram(window), Bprogram(window), MIdevprogram(window)},
+            {ACrun(window), Brun(window), MIrun(window)},
+            {ACstop(window), Bstop(window), MIstop(window)},
+            {ACreset(window), Breset(window), MIreset(window)},
+            {ACabout(window), nullptr, MIabout(window)},
+        };
+    }
+
+    // Gives every action a handler that only notes the action in `ran`, so that no test using it
+    // starts device work, opens a window or closes this one.
+    void RecordRuns() {
+        for (const Binding& b : Bindings()) {
+            b.action->setHandler([this, action = b.action](QObject*) { ran << action; });
+        }
+    }
 };
 
 TEST_F(MainformLayout, ControlsStandWhereTheLayoutPutsThem) {
@@ -132,11 +167,19 @@
     EXPECT_EQ(Breset(window)->text(), "R&eset");
     EXPECT_EQ(SBattach(window)->text(), "&Attach");
     EXPECT_FALSE(Brun(window)->isEnabled());
-    // Enabling the action alone enables both the button and the menu item, which shows both are
-    // bound to it.
-    ACrun(window)->setEnabled(true);
-    EXPECT_TRUE(Brun(window)->isEnabled());
-    EXPECT_TRUE(MIrun(window)->isEnabled());
+    // Switching the action alone switches both its button and its menu item, off as well as on,
+    // which shows both are bound to it. Each action ends in the state it started in.
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.action->caption().toStdString());
+        const bool start = b.action->isEnabled();
+        for (bool enabled : {start, !start, start}) {
+            b.action->setEnabled(enabled);
+            EXPECT_EQ(b.item->isEnabled(), enabled);
+            if (b.button != nullptr) {
+                EXPECT_EQ(b.button->isEnabled(), enabled);
+            }
+        }
+    }
     EXPECT_TRUE(SBattach(window)->isCheckable());
     EXPECT_EQ(SBattach(window)->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(SBattach(window)->isChecked());
@@ -159,16 +202,20 @@
     EXPECT_EQ(MIexit(window)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
     EXPECT_EQ(MIabout(window)->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(MIdevattach(window)->text(), "&Attach");
-    for (QAction* item :
-         {MIfileopen(window), MIexit(window), MIdevattach(window), MIdevprogram(window),
-          MIrun(window), MIstop(window), MIreset(window), MIabout(window)}) {
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.action->caption().toStdString());
+        EXPECT_EQ(b.item->text(), b.action->caption());
+        EXPECT_EQ(b.item->shortcut(), b.action->shortcut());
+        EXPECT_EQ(b.item->isCheckable(), b.action->isCheckable());
         // Menu items never show the action images, even though the actions carry them.
-        EXPECT_FALSE(item->isIconVisibleInMenu());
+        EXPECT_FALSE(b.item->isIconVisibleInMenu());
     }
     EXPECT_FALSE(MIrun(window)->isEnabled());
-    // Checking the action checks the bound menu item.
-    ACattach(window)->setChecked(true);
-    EXPECT_TRUE(MIdevattach(window)->isChecked());
+    // Checking the action checks the bound menu item, and unchecking it clears the mark again.
+    for (bool checked : {true, false}) {
+        ACattach(window)->setChecked(checked);
+        EXPECT_EQ(MIdevattach(window)->isChecked(), checked);
+    }
 }
 
 TEST_F(MainformLayout, TabOrderStartsAtTheOpenButton) {
@@ -368,6 +415,32 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(MainformLayout, ButtonsAndMenuItemsRunTheirOwnActionOnceAndOnlyWhileEnabled) {
+    RecordRuns();
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.action->caption().toStdString());
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            b.action->setEnabled(enabled);
+            // The whole list is compared, so a second run or a run of another action fails too.
+            const QList<Action*> expected = enabled ? QList<Action*>{b.action} : QList<Action*>{};
+            b.item->trigger();
+            EXPECT_EQ(ran, expected);
+            ran.clear();
+            if (b.button != nullptr) {
+                b.button->click();
+                EXPECT_EQ(ran, expected);
+                ran.clear();
+            }
+            EXPECT_EQ(b.action->execute(), enabled);
+            EXPECT_EQ(ran, expected);
+            ran.clear();
+        }
+        // Only a handler may change the checked state, and the noting one leaves it alone.
+        EXPECT_FALSE(b.action->isChecked());
+    }
+}
+
 TEST_F(MainformLayout, ExitActionClosesTheWindow) {
     window.show();
     ASSERT_TRUE(window.isVisible());
